When someone drops paths on the folder or file list and one of them is neither a folder nor a regular file, such as a broken link or a named pipe, that path silently disappears. The person cannot tell it from a path that was added. A drop should name such paths on the notice line, and the folders and files dropped with them should be added as before.

Both lists hand a drop to the same callback, which only calls AddPaths(paths). As its comment says, AddPaths sorts paths by what they are on disk and leaves out any path that is neither a folder nor a file. Nothing in the drop callback notices that this happened. A person who drops ten items and gets nine rows has to compare the list with the source to find the missing one. If the only item dropped is a broken link, the drop looks as if it had not worked at all.

The program already has the means to report this. TellMissingPaths says on the notice line that the given paths were neither folders nor files, and it does nothing for an empty list. The start-up code already calls AddPaths and then TellMissingPaths with the missing paths it has set aside. I could put the report inside AddPaths, but its declared contract is that such paths are passed over, and start-up would then have two places reporting. I therefore leave AddPaths as it is and let the drop callback collect the paths. The comment on AddPaths should say that reporting them is up to the caller.

The callback tests pathStatus(path).kind against PathKind::Folder and PathKind::File, so Other, Missing and Failed all count as passed over. Take a drop of a folder "docs" and a broken link "old". At present "docs" goes to AddPaths, "old" is left out and nothing is said. With the change, passedOver holds just "old", TellMissingPaths receives it, and AddPaths still gets both paths and adds "docs". For a drop of "docs" alone, passedOver is empty and the notice line is not touched by the report. Each dropped path has its status read twice, which is a small cost for a drop made by hand.

The order of the two calls matters. With the recursive box ticked, AddPaths may start gathering sub-folders, which has a notice of its own. If the report came second, it would cover that notice while the work is still going on. If it comes first, the gathering notice takes the line, and the stored report should return when the gathering ends. The exception is probably a dropped folder whose sub-folders cannot be listed, because the notice about that would then replace the report. The report probably also takes the place of the last run's notice, and with it the run that Ctrl+Z would take back. That fits how start-up reports behave, but it is worth knowing.

A test should drop a folder together with a path that does not exist, then check that the folder is listed and that the notice concerns the other path. A second test should drop only existing folders and files after a run and check that the run's notice stays. A third, with the recursive box ticked, should wait for the gathering to end and then look for the report. The wording for a pipe or an unreadable path comes from the existing notice and still has to be checked.

@@ -107,7 +107,20 @@
             ShowLastRun();
     });
     for (QListWidget *list : {FolderList(), FileList()})
-        AcceptPathDrops(list->viewport(), [this](const QStringList &paths) { AddPaths(paths); });
+        AcceptPathDrops(list->viewport(), [this](const QStringList &paths) {
+            // AddPaths passes over what is neither a folder nor a file, such as a broken link. The
+            // person who dropped it is told, or the drop would seem to have lost it.
+            QStringList passedOver;
+            for (const QString &path : paths) {
+                const PathKind kind = pathStatus(path).kind;
+                if (kind != PathKind::Folder && kind != PathKind::File)
+                    passedOver << path;
+            }
+            // Told before the rest is added: when AddPaths starts gathering sub-folders, the
+            // notice of that work takes the line, and this one comes back once it has ended.
+            TellMissingPaths(passedOver);
+            AddPaths(paths);
+        });
     // Remembers where the layout put each control. A control that resizeEvent places must be in
     // this list: a missing one would get an empty rectangle from the lookup and shrink to nothing
     // at the top left corner.
@@ -188,8 +201,9 @@
 }
 
 // Sorts paths by what they are on disk, keeping their order within each kind; a path that is
-// neither a folder nor a file is left out. With the recursive box ticked, the folders may still be
-// being gathered when the files are added.
+// neither a folder nor a file is left out. Nothing is said of it here: a caller that wants it told
+// passes it to TellMissingPaths, as the drop handler does. With the recursive box ticked, the
+// folders may still be being gathered when the files are added.
 void TForm1::AddPaths(const QStringList &paths)
 {
     QStringList folders, files;
